When the .POS build target finds that the parts' triangle counts do not add up to LOD 0's count, it aborts without showing any of the numbers. An input whose build is refused, or ended by a fatal stop, looks the same as one that builds, so nobody can tell whether a seed or corpus file gets past the reader at all. Before that abort, the counts that disagree should go to stderr, part by part. With POSBUILD_FUZZ_VERBOSE set in the environment, each input that does not abort should also report how its build ended. Normal runs should stay quiet.

The body given to fuzz::runInput builds the model and, if buildFromProject answers non-zero, sums triCount[0] over the parts and compares the sum with model.triCount[0]. A mismatch goes straight to std::abort(). At that moment the program holds the part count, every part's share and the LOD's own count, and it discards them all. Whoever opens the crash gets a stack trace that says only that two numbers differed, and has to rerun the input under a debugger to learn which.

The second gap is quieter. If buildFromProject answers 0, the body simply ends, and the bool that runInput returns is ignored. Three quite different endings therefore look alike from outside: a model that was built and passed the check, a build that was refused, and an input cut short by a fatal stop. For a fuzz target this matters, because the count check only runs on builds that succeed. If a change to the reader made it refuse the seeds, the target would keep passing while no longer checking anything.

The information for both reports already exists. The support header says that runInput returns true when the body ran to its end, and the build leaves its reason in gBuildError, which is empty when the user cancelled. So I only need one more fact, whether the build succeeded and its counts agreed. A local bool, built, carries that: it starts false and becomes true after the check passes. I test the runInput result before built, so a fatal stop during the clean-up after a good build is still reported as a fatal stop.

The mismatch report is unconditional, because it is printed only when the process is about to die and can never flood a run. It writes a line with LOD 0's count, the number of parts and their sum, then a line per part with its index, name and count. I bound the name with PART_NAME_SIZE, so a name that lacked its terminator could not make the report itself read outside the field. The output goes to stderr, which is unbuffered by default, so the text is out before std::abort() ends the process without flushing streams.

The outcome line has to be optional. A fuzzing session runs a very large number of inputs, and a line for each would bury the fuzzer's own output and slow it down. An environment variable suits this better than a command-line argument, since this code has no main of its own and would otherwise have to share argument parsing with the fuzzer or the replay program. The variable is read once and kept in a static, so a quiet run pays only for a test of a bool. Any value turns the report on, even an empty one.

The line also gives the sizes of the two fields, which is why the .POS text is now kept in a local pos before it is written. The order of reads from the input stays the same: part() first, then rest(). The sizes help because a damaged length prefix can move bytes from one field to the other, and a scene of 0 bytes means that the model is built as one part.

Take a model whose LOD 0 has 2 triangles while its parts "lower" and "upper" hold 1 and 0. Today the sum is 1, the comparison fails and the process aborts in silence. With the change it first prints that LOD 0 has 2 triangles and its 2 parts hold 1, then the two parts with 1 and 0, and aborts as before. For an empty input both sizes are 0. Today nothing is printed; in verbose mode the line shows 0 bytes twice, followed by the ending, probably a refusal or a fatal stop.

Nothing about which inputs pass changes, as the comparison and the abort stay as they are. To check the work, I would replay the two seeds with the variable set and expect "built" for both, then replay them without it and expect no output from this target. The count report needs a deliberately broken sum, tried locally, since a correct build never reaches it.

@@ -2,8 +2,11 @@
 // part() the .POS file, rest() the segmented S3D scene (empty: the model is one part). The
 // build runs in batch mode (no questions) for the three-bone test rig; the clock runs fast so
 // that the completion window's three seconds pass at once. A build that succeeds leaves LOD 0
-// with its parts' counts adding up.
+// with its parts' counts adding up; when they do not, the counts go to stderr before the abort.
+// With POSBUILD_FUZZ_VERBOSE set in the environment, each input that does not abort reports on
+// stderr how its build ended.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,17 +26,45 @@
     [] { return sTicks += 1u << 20; }, [] { return uint64_t(CLOCK_TICKS_PER_SECOND); },
     [] { return uint32_t(sTicks / 1180); }, [](uint32_t) { return true; }, [](uint32_t) {}};
 
+// True when the environment asks for a line per input; read once.
+bool verbose() {
+    static const bool on = std::getenv("POSBUILD_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// The triangle counts of a built model whose parts hold `sum` instead of LOD 0's count.
+void reportCounts(const CDeformableModel& model, int32_t sum) {
+    std::fprintf(stderr, "posbuild_fuzz: LOD 0 has %d triangles, its %d parts hold %d\n",
+                 model.triCount[0], model.partCount, sum);
+    for (int32_t p = 0; p < model.partCount; ++p)
+        std::fprintf(stderr, "  part %d \"%.*s\": %d\n", p, int(PART_NAME_SIZE),
+                     model.partList[p].name, model.partList[p].triCount[0]);
+}
+
+// One line: the sizes of the input's fields and how its build ended.
+void reportOutcome(bool ended, bool built, size_t posBytes, size_t sceneBytes) {
+    std::fprintf(stderr, "posbuild_fuzz: .POS %zu bytes, scene %zu bytes: ", posBytes, sceneBytes);
+    if (!ended)
+        std::fputs("fatal stop\n", stderr);
+    else if (built)
+        std::fputs("built\n", stderr);
+    else
+        std::fprintf(stderr, "refused: %s\n", gBuildError[0] ? gBuildError : "no reason given");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::CToolkit::prepare();
     fuzz::CInput in(data, size);
-    fuzz::putFile("case.pos", in.part());
+    const std::string pos = in.part();
+    fuzz::putFile("case.pos", pos);
     const std::string scene = in.rest();
     fuzz::putFile("case.s3d", scene);
     setClockSource(&FAST_CLOCK);
     initClock();
-    fuzz::runInput([&] {
+    bool built = false;
+    const bool ended = fuzz::runInput([&] {
         fuzz::CToolkit toolkit;
         CSkeleton rig;
         dfmtest::fillRig(rig);
@@ -48,10 +79,15 @@
         if (model.buildFromProject(project)) {
             int32_t tris = 0;
             for (int32_t p = 0; p < model.partCount; ++p) tris += model.partList[p].triCount[0];
-            if (tris != model.triCount[0]) std::abort();
+            if (tris != model.triCount[0]) {
+                reportCounts(model, tris);
+                std::abort();
+            }
+            built = true;
         }
     });
     setClockSource(nullptr);
+    if (verbose()) reportOutcome(ended, built, pos.size(), scene.size());
     return 0;
 }
 
